BuildTrueTypeHeader states several format rules of the "GT" segment more than once. Which tables are listed, how table lengths are padded to four bytes and how large the sfnt directory is are each written out separately for the size check and for the bytes that follow. The closing null segment is also framed by hand beside the code that frames the other segments. These copies must agree, or the printer gets wrong offsets. Please have each of these rules stated in one place, with the header bytes and the fonts that are refused exactly as they are today.

BuildTrueTypeHeader handles the sfnt of the "GT" segment in two stages. First it reads the tables and works out how large the segment will be, so that it can refuse a font early. Later it writes the sfnt header, the directory and the table bytes. Both stages depend on the same format rules, and each stage spells those rules out for itself.

The rule for listing a table is the clearest case. The counting loop increments count when the slot is kSlotGdir or the bytes are not empty. The directory loop skips a table when the slot is not kSlotGdir and the bytes are empty. The two conditions are exact negations of each other, so the code is correct today. However, if someone changes one of them alone, count no longer matches the number of directory entries, and every offset computed from count is then wrong.

Padding is worse, because the rounding to a multiple of four appears three times: in tableBytes, in the running offset, and in the resize after each table's bytes are appended. The directory size is written as 12 + 16ull * count for the check and as 12 + 16 * count for the first offset. Nothing ties the directory's offsets to the place where the bytes actually land, except that two separate loops do matching arithmetic.

I want the layout to follow from the data where it can. A single loop can write a table's directory entry into one vector and append its padded bytes to a second vector, body. The offset of a table is then the directory size plus body.size() at that moment, which is by construction where its bytes end up once body is appended to the directory. The running offset variable goes away, and so does the second pass over the tables.

This loop fits better in a function of its own, BuildSfnt, than in the middle of the header code. It needs only the tables and their count, and TableChecksum is a public static member of GPcl5e, so a function in the unnamed namespace can call it. The local struct Table has to move out to that namespace too, and it gains a Listed member that holds the listing rule. I keep the name Table and its field order, so the initialiser of the tables array stays as it is. BuildSfnt takes a std::span, to which the array converts directly, and I include the span header explicitly.

I considered building the sfnt first and testing its real size, which would remove the separate sum altogether. That would copy and checksum all the tables of a font that is about to be refused, and the early test avoids this work. I prefer to keep the test where it is and have it use the same two small functions, DirectorySize and Padded, that BuildSfnt uses. The price of the second vector is one extra copy of the table bytes, and that copy is bounded because oversized fonts have already returned.

The size test itself can be simpler. It compares gtSize with largestSegment, which is 0xFFFFFFFF or 0xFFFF depending on the format, and then with kLargestBlock. A PCL block holds at most 32767 bytes, which is below both segment limits, so any size that fails the first comparison fails the second as well. Dropping largestSegment therefore refuses exactly the same fonts. I leave a comment giving the reason, so that nobody puts the 16-bit limit back thinking it was forgotten.

The null segment is an ordinary segment with the id 0xFF 0xFF and no data. The present lines push the two id bytes and then insert sizeBytes zeros, which repeats the choice between a 4-byte and a 2-byte size. The existing segment lambda already makes that choice, so calling it with "\xFF\xFF" and an empty vector gives FF FF 00 00 00 00 in the universal format and FF FF 00 00 otherwise. The lambda converts the id characters to uint8_t, so the signedness of char does not matter. After that, sizeBytes has no use left. The reserved byte and the checksum byte still follow as before.

As an example, take a font that has only the four required tables: head of 54 bytes, hhea of 36, hmtx of 10 and maxp of 32. With gdir the count is 5, so the directory takes 92 bytes. The present lines put head at 92, then add 56 to reach hhea at 148, 36 to reach hmtx at 184 and 12 to reach maxp at 196, and the segment ends at 228. In the new loop body holds 0, 56, 92 and 104 bytes when those four tables are reached, which gives the same offsets 92, 148, 184 and 196. The total is again 228, and gtSize gives 228 too.

The search fields keep their values as well. For a count of 5, power is 4 and log2 is 2, so the three fields are 64, 2 and 16. With all ten tables present, power is 8 and log2 is 3, which gives 128, 3 and 32. I carry that computation over unchanged, because it exists only once and is not part of the problem.

The edge cases are the empty entries. gdir is listed with length 0 and must keep offset 0 instead of the current end of the data, so the condition on length stays in BuildSfnt. Its checksum over no bytes remains whatever TableChecksum answers for length 0. A missing optional table is skipped before anything is written, and since its bytes are empty, it adds nothing to body. Such a table contributed no bytes in the old second loop either.

A test should compare whole headers byte for byte, with capability bit 0 on and off. The font should have a cvt table whose length is not a multiple of four and should lack vhea and vmtx, so that padding, skipping and the empty gdir entry all occur. It would also be good to check that each non-empty directory entry points at the bytes of its own table, and that a font whose sfnt passes 32767 bytes still yields an empty header. BuildTrueTypeHeader keeps its signature, so its callers need no attention.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,47 @@
 // 0x10000) and per PCL font, since each page font holds its own glyphs.
 uint32_t GlyphKey(uint32_t id, uint16_t glyph) { return ((id & 0x7FFF) + 1) << 16 | glyph; }
 
+// One table of the "GT" segment.
+struct Table {
+  const char* tag;
+  int32_t slot;
+  bool required;
+  std::vector<uint8_t> bytes;
+  // gdir is listed though empty, any other table only when the font has it.
+  bool Listed() const { return slot == kSlotGdir || !bytes.empty(); }
+};
+
+// The sfnt header with the directory of `count` tables; a length padded to 4 bytes.
+constexpr uint32_t DirectorySize(uint32_t count) { return 12 + 16 * count; }
+constexpr size_t Padded(size_t length) { return (length + 3) / 4 * 4; }
+
+// The sfnt of the "GT" segment: the directory of the listed tables (`count`
+// of them), then their padded bytes.
+std::vector<uint8_t> BuildSfnt(std::span<const Table> tables, uint32_t count) {
+  uint32_t power = 1;
+  uint32_t log2 = 0;
+  while (power * 2 <= count) power *= 2, ++log2;
+  std::vector<uint8_t> sfnt;
+  AppendU32(sfnt, 0x00010000);
+  AppendU16(sfnt, count);
+  AppendU16(sfnt, 16 * power);
+  AppendU16(sfnt, log2);
+  AppendU16(sfnt, 16 * count - 16 * power);
+  std::vector<uint8_t> body;
+  for (const Table& t : tables) {
+    if (!t.Listed()) continue;
+    const auto length = static_cast<uint32_t>(t.bytes.size());
+    sfnt.insert(sfnt.end(), t.tag, t.tag + 4);
+    AppendU32(sfnt, GPcl5e::TableChecksum(t.bytes.data(), length));
+    AppendU32(sfnt, length != 0 ? DirectorySize(count) + static_cast<uint32_t>(body.size()) : 0);
+    AppendU32(sfnt, length);
+    body.insert(body.end(), t.bytes.begin(), t.bytes.end());
+    body.resize(Padded(body.size()), 0);
+  }
+  sfnt.insert(sfnt.end(), body.begin(), body.end());
+  return sfnt;
+}
+
 }  // namespace
 
 // ---- tables and checksums -------------------------------------------------------------------
@@ -123,12 +165,6 @@
   GTTFontQueries* tt = TrueTypeOf(font);
   if (tt == nullptr) return {};
   const bool universal = TestCapability(0);
-  struct Table {
-    const char* tag;
-    int32_t slot;
-    bool required;
-    std::vector<uint8_t> bytes;
-  };
   // Directory order (ascending tags); gdir is listed empty.
   Table tables[] = {{"cvt ", kSlotCvt, false, {}},  {"fpgm", kSlotFpgm, false, {}}, {"gdir", kSlotGdir, false, {}},
                     {"head", kSlotHead, true, {}},  {"hhea", kSlotHhea, true, {}},  {"hmtx", kSlotHmtx, true, {}},
@@ -139,8 +175,8 @@
   for (Table& t : tables) {
     if (t.slot != kSlotGdir) t.bytes = ReadFontTable(*tt, t.slot);
     if (t.required && t.bytes.empty()) return {};
-    if (t.slot == kSlotGdir || !t.bytes.empty()) ++count;
-    tableBytes += (t.bytes.size() + 3) / 4 * 4;
+    if (t.Listed()) ++count;
+    tableBytes += Padded(t.bytes.size());
   }
   const GFontBytes head(tables[3].bytes.data(), tables[3].bytes.size());
   int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -149,11 +185,9 @@
       !head.S16(42, yMax)) {
     return {};
   }
-  // The segments of the universal format and the character complement.
-  const uint64_t gtSize = 12 + 16ull * count + tableBytes;
-  const uint32_t sizeBytes = universal ? 4 : 2;
-  const uint64_t largestSegment = universal ? 0xFFFFFFFFull : 0xFFFFull;
-  if (gtSize > largestSegment || gtSize > kLargestBlock) return {};
+  // One PCL block, 32767 bytes, is less than the largest segment of either format.
+  const uint64_t gtSize = DirectorySize(count) + tableBytes;
+  if (gtSize > kLargestBlock) return {};
 
   std::vector<uint8_t> h(kFontHeaderSize, 0);
   Set16(h, 0, kFontHeaderSize);
@@ -201,35 +235,9 @@
   const std::vector<uint8_t> os2 = ReadFontTable(*tt, kSlotOS2);
   if (os2.size() >= 42) segment("PA", std::vector<uint8_t>(os2.begin() + 32, os2.begin() + 42));
 
-  std::vector<uint8_t> gt;
-  gt.reserve(static_cast<size_t>(gtSize));
-  uint32_t power = 1;
-  uint32_t log2 = 0;
-  while (power * 2 <= count) power *= 2, ++log2;
-  AppendU32(gt, 0x00010000);
-  AppendU16(gt, count);
-  AppendU16(gt, 16 * power);
-  AppendU16(gt, log2);
-  AppendU16(gt, 16 * count - 16 * power);
-  uint32_t offset = 12 + 16 * count;
-  for (const Table& t : tables) {
-    if (t.slot != kSlotGdir && t.bytes.empty()) continue;
-    for (int i = 0; i < 4; ++i) Put8(gt, static_cast<uint8_t>(t.tag[i]));
-    const auto length = static_cast<uint32_t>(t.bytes.size());
-    AppendU32(gt, TableChecksum(t.bytes.data(), length));
-    AppendU32(gt, length != 0 ? offset : 0);
-    AppendU32(gt, length);
-    offset += (length + 3) / 4 * 4;
-  }
-  for (const Table& t : tables) {
-    gt.insert(gt.end(), t.bytes.begin(), t.bytes.end());
-    gt.resize((gt.size() + 3) / 4 * 4, 0);
-  }
-  segment("GT", gt);
+  segment("GT", BuildSfnt(tables, count));
   // The null segment, the reserved byte and the checksum.
-  h.push_back(0xFF);
-  h.push_back(0xFF);
-  h.insert(h.end(), sizeBytes, 0);
+  segment("\xFF\xFF", {});
   h.push_back(0);
   h.push_back(0);
   if (h.size() > kLargestBlock) return {};
